The file reader test is meant to expose misplaced data, but its sample bytes repeat. The 9 MiB sample comes round every 512 KiB, the OEM sample every 256 bytes, and the 300000-byte file is one letter apart from a single zero, so blocks that land in the wrong place can pass. Please use data in which moved blocks show. Check the large file through the OEM reader too, sizes next to powers of two, and a save made in several blocks. A short write while preparing a file should be reported, and a mismatch in these comparisons should say where it starts.

The fault lies in the data that the reader is tested with. The large sample is filled with `char((i * 31) ^ (i >> 11))`, and its comment says that the shifted index makes swapped parts visible. That holds only for short distances. The result is cut to one byte, so only the low eight bits of `i >> 11` count, and those start again after 256 steps of 2048 bytes, which is 524288 bytes. From there on the whole sample repeats itself.

Offsets 1 and 524289 show this. At offset 1 the product is 31 and the shifted index is 0, so the byte is 31. At offset 524289 the low byte of the product is again 31, and the shifted index is 256, whose low byte is 0, so the byte is 31 once more. The same holds for every pair of offsets 512 KiB apart. If a reader exchanged the first and the second mebibyte, both comparisons against `large` would still succeed.

Whether a faulty reader could really move data by such a distance depends on how it divides the file. The comment above the sample says that parts begin at odd offsets, and a shift by an odd amount would probably be caught today. I do not want the test to rest on that. Block sizes tend to be powers of two, and 512 KiB or 1 MiB are exactly the distances at which the present sample is blind.

The two smaller samples are weaker still. The 300000-byte file is all `'z'` except for the zero at 12345, so exchanged blocks that do not involve that offset leave it unchanged. The OEM sample is `char(i * 7)`, which covers all 256 byte values but comes round every 256 bytes. It can prove the decoding of each byte, but a block moved by any multiple of 256 goes unseen.

I want one source of data for all of these, with a property that can be argued instead of hoped for. `patternBytes` numbers the groups of four bytes and stores each number multiplied by the odd constant 0x9E3779B1, taken modulo 2^32. Multiplication by an odd number is reversible in that arithmetic, so two different group numbers never give the same group. A block moved by a multiple of four bytes therefore changes every complete group it covers.

At the distance that defeats the present sample, the new one behaves as follows. Group 0 is four zero bytes, while the group at offset 524288 has number 131072 and the value 0xF3620000, stored as 00 00 62 F3. Group 1 is stored as B1 79 37 9E, and the group 512 KiB after it as B1 79 99 91. The two low bytes agree in both pairs, but the two high bytes do not, and that is enough for a comparison to fail.

The obvious smaller remedy is to fold another shift, such as `i >> 19`, into the existing expression. It does separate offsets 512 KiB apart, but it leaves coincidences elsewhere. The first 2048 bytes would equal the 2048 bytes at offset 526336, because the two shifted indexes are then both 1 in the low byte and cancel. A seeded random generator would also serve, but its lack of repeats is a matter of likelihood, whereas the product gives a reason that fits in a comment.

The argument about groups has limits that I should keep in mind. It covers distances that are multiples of four. For other distances I rely on the data being irregular; a shift by one byte, for instance, shows at once because byte 3 is 0 and byte 4 is 0xB1. After OEM decoding, several bytes may well become the same character, so a single decoded group need not be unique. A moved block of any useful size should still show there.

The OEM sample must not lose its coverage of byte values. The lowest byte of each group is the group number times an odd number modulo 256, so it takes all 256 values within the first 256 groups, that is, within 1024 bytes. A sample of 70000 bytes therefore still feeds each byte value to the decoder. The 300000-byte file also keeps its explicit zero at 12345, so that check against treating the data as a C string does not come to depend on the pattern.

Since the comparisons are only as good as the data, the property deserves a test of its own. It copies 9 MiB of the pattern into 32-bit numbers, sorts them and expects no two neighbours to be equal, and it looks for each byte value in the first 1024 bytes. The present formula would fail that test, because its groups at 0 and 524288 are the same. Sorting about 2.4 million numbers is a modest cost, and it covers every aligned distance at once.

The large file is currently read back only as raw bytes. `readWholeOemFileReadWrite` reads the bytes into the text's own buffer and widens them there, so a large file is a case of its own for it. Its documented result is the same bytes decoded from OEM, so comparing it with `fromOem(large)` asks for nothing new. I also want sizes one below, at and one above 256, 4096, 65536 and 1048576 for all three readers, since a lost last byte is most likely near such a size.

The writer has the same question to answer on its side, because a save handed over in several blocks must keep their order. Saving 3 MiB and 5 bytes in blocks of 512 KiB gives six full blocks and a short last one. With the old formula those full blocks would have been identical; with the new data each one differs from the others. The check also expects a single file in the folder after the commit, in the same way as the other saves.

The helper `put` ignores what `f.write` returns. If the disk fills while a sample is being prepared, the file is short and the reader gets the blame. Testing the count alone is not enough, because `QFile` buffers small writes and can accept bytes that it later fails to store. I therefore also expect `flush` to succeed. An empty sample stays valid, since writing no bytes returns 0, which equals its size.

Finally, a failed comparison should help to find a misplaced block. `EXPECT_EQ` on 300000 mixed bytes would print them all, while the bare `==` used for the large file says only that it was false. `sameData` gives both sizes and the first offset that differs, and works for `QByteArray` and `QString` alike. It accepts exactly what `==` accepts, so no check becomes weaker. What remains to be pinned down is covered by these cases, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short here would otherwise be blamed on the code under test.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // Turns the outcome into a number, with 0 for no exception. Exceptions of other types pass through
@@ -45,7 +50,47 @@
     return 0;
 }
 
+// Test data in which moved blocks show. Each group of four bytes is the number of the group times
+// an odd constant, modulo 2^32. Different numbers give different products, so no group occurs
+// twice. The lowest byte of the groups takes all 256 values within the first 1024 bytes.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 group = quint32(i / 4) * 0x9E3779B1u;
+        bytes[i] = char(group >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Compares without printing the data, which can be megabytes. A failure gives both sizes and the
+// first offset that differs.
+template <typename Data>
+::testing::AssertionResult sameData(const Data &got, const Data &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin());
+    return ::testing::AssertionFailure()
+            << "size " << got.size() << ", expected " << want.size() << ", first difference at "
+            << (differs.first - got.cbegin());
+}
+
 } // namespace
+
+TEST(PatternBytes, RepeatsNoGroupAndHoldsEveryByteValue)
+{
+    // A pattern that came round after some distance would hide blocks moved by that distance.
+    const QByteArray bytes = patternBytes(9 * 1024 * 1024);
+    std::vector<quint32> groups(size_t(bytes.size()) / sizeof(quint32));
+    std::memcpy(groups.data(), bytes.constData(), groups.size() * sizeof(quint32));
+    std::sort(groups.begin(), groups.end());
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+    const QByteArray start = bytes.left(1024);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(start.contains(char(value))) << value;
+}
 
 TEST(AtomicFileWriter, ReplacesTheFile)
 {
@@ -56,6 +101,22 @@
     EXPECT_EQ(contents(path), QByteArray("new"));
     // A count of one shows both that the target exists and that no temporary file remains, hidden
     // or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFileWriter, KeepsTheOrderOfTheBlocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    put(path, "old contents");
+    // Six full blocks and a last one of 5 bytes.
+    const qsizetype block = 512 * 1024;
+    const QByteArray bytes = patternBytes(6 * block + 5);
+    AtomicFileWriter w(path);
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        w.write(bytes.mid(at, block));
+    w.commit();
+    EXPECT_TRUE(sameData(contents(path), bytes));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -133,32 +194,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.dat");
-    QByteArray big(300000, 'z');
-    // A zero byte in the middle would cut the result short if the data were treated as a C string.
+    QByteArray big = patternBytes(300000);
+    // A zero byte would cut the result short if the data were treated as a C string. The pattern
+    // holds some of its own; this one does not depend on it.
     big[12345] = '\0';
     put(path, big);
-    EXPECT_EQ(readWholeFileReadWrite(path), big);
-    EXPECT_EQ(readWholeFile(path), big);
-    QByteArray oem;
-    // The step of 7 is odd, so the low byte runs through all 256 values before it repeats.
-    for (int i = 0; i < 70000; ++i)
-        oem += char(i * 7);
+    EXPECT_TRUE(sameData(readWholeFileReadWrite(path), big));
+    EXPECT_TRUE(sameData(readWholeFile(path), big));
+    // All 256 byte values occur in the pattern, so the decoding of each one is checked.
+    const QByteArray oem = patternBytes(70000);
     put(path, oem);
-    EXPECT_EQ(readWholeOemFileReadWrite(path), fromOem(oem));
+    EXPECT_TRUE(sameData(readWholeOemFileReadWrite(path), fromOem(oem)));
     // An empty file is a valid result and must not be taken for a failed read.
     put(path, QByteArray());
     EXPECT_EQ(readWholeFile(path), QByteArray());
     EXPECT_EQ(readWholeOemFileReadWrite(path), QString());
     // Large enough to be read in parts on threads, each part at an odd offset.
-    QByteArray large(9 * 1024 * 1024 + 7, Qt::Uninitialized);
-    // The product alone repeats every 256 bytes, so parts swapped by a multiple of that would go
-    // unnoticed. The shifted index changes the pattern every 2048 bytes.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 31) ^ (i >> 11));
+    const QByteArray large = patternBytes(9 * 1024 * 1024 + 7);
     put(path, large);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing more than nine million bytes.
-    EXPECT_TRUE(readWholeFileReadWrite(path) == large);
-    EXPECT_TRUE(readWholeFile(path) == large);
+    EXPECT_TRUE(sameData(readWholeFileReadWrite(path), large));
+    EXPECT_TRUE(sameData(readWholeFile(path), large));
+    EXPECT_TRUE(sameData(readWholeOemFileReadWrite(path), fromOem(large)));
     EXPECT_EQ(errorCodeOf([&] { readWholeFile(dir.filePath("none")); }), reFileNotFound);
     EXPECT_EQ(errorCodeOf([&] { readWholeFile(QString()); }), reFileNotFound);
     EXPECT_EQ(errorCodeOf([&] { readWholeFileReadWrite(dir.path()); }), reAccessDenied);
@@ -166,3 +222,19 @@
     // file.
     EXPECT_EQ(errorCodeOf([&] { readWholeFile(dir.filePath("r.dat/x")); }), reFileNotFound);
 }
+
+TEST(FileReader, ReadsSizesNextToPowersOfTwo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.dat");
+    // Buffers tend to have such sizes, and a wrong bound loses or adds a byte right beside them.
+    for (const qsizetype power : { 256, 4096, 65536, 1048576 }) {
+        for (qsizetype size = power - 1; size <= power + 1; ++size) {
+            const QByteArray bytes = patternBytes(size);
+            put(path, bytes);
+            EXPECT_TRUE(sameData(readWholeFileReadWrite(path), bytes));
+            EXPECT_TRUE(sameData(readWholeFile(path), bytes));
+            EXPECT_TRUE(sameData(readWholeOemFileReadWrite(path), fromOem(bytes)));
+        }
+    }
+}
